The terminal tests check the look of a cell for only a handful of attribute bytes. The colour test pokes four, the monochrome test eleven, and none of those has the flash bit set. The flashing test looks at the character alone, so a flashing cell that loses its background while hidden would pass. Please have all 256 attribute bytes checked on each terminal type, in colour and monochrome, in 80 and 40 columns, and in both flash phases. The tests also repeat the same curses calls to read a cell, so they should share one way of reading it.

The colour test writes four cells, with attributes 0x6E, 0x70, 0x07 and 0x00, and compares what curses holds for them. The monochrome test goes through eleven attributes, from 0x04 to 0x6E. An attribute byte has 256 values, and bit 7 is clear in every one of those fifteen entries. A mistake that affects only some combinations of foreground and background can therefore go unnoticed in both tests.

The flashing test has a different gap. It puts 0x9E beside 0x1E, which are the same colours with and without the flash bit, and it compares the text of the two cells in each phase. Its name says that a flashing cell shows only its background half the time, but nothing in it looks at the background. If the host drew the hidden phase as a space on black, every check there would still hold.

Part of the cause is that reading a cell's look is awkward. There are two helpers: `cell_text` returns the characters, and `cell_look` returns the first character and whether it comes from the alternate character set. Neither gives colours, bold or reverse. The colour and monochrome tests therefore repeat the sequence of `mvwin_wch`, `getcchar` and `pair_content` with their own local variables. I want one reader that returns all of this, because the new checks need every field of it.

That reader is `screen_cell`, which returns a `ScreenCell` with the text, the line-drawing flag, bold, reverse and the two colours. `cell_text` stays as a thin wrapper, since many checks want only the text. `CellLook` and `cell_look` then have no purpose, and their two users move to the shared reader. In a terminal without colours, `fg` and `bg` stay -1, which is also what `HostCellStyle` uses in the mono model, so a comparison needs no special case there.

Failed reads need care. The colour and monochrome tests assert that `mvwin_wch` does not return `ERR`, whereas the two helpers quietly return a question mark. If the shared reader only returned a question mark, the check on attribute 0x07 in a mono terminal would pass on an unread cell, because bold and reverse would both be false. `screen_cell` therefore records a test failure itself. This also tightens `render_and_compare`, where a question mark counts as a cell that is not blank.

For the sweep I place attribute `a` at row `a / 16`, column `a % 16`. The grid takes 16 rows and 16 columns, so it fits a 40-column screen as well, where it occupies 32 terminal columns. All cells hold the same byte, so any difference between them comes from the attribute.

The byte is 0xC9, the double corner, instead of the M that the monochrome test uses. In 40 columns an M can be one full-width character, and then the right half has no character of its own to inspect. The chart in `glyph_expectations.h` gives 0xC9 as U+2554 followed by U+2550, both with and without full-width fonts. Each half can then be checked for its own character and style on every terminal type in the suite.

The expected look comes from `host_cell_style`, after `host_mono_attribute` where the display is monochrome. I could write out a table of expected values, but 256 attributes times four colour models would amount to a second copy of the mapping. The monochrome test already takes its expectation from these functions, and its comment says plainly that it checks whether the style reaches curses' cell. The literal numbers in the colour test stay, so the mapping itself remains pinned for the attributes listed there.

Take 0x6E, yellow on brown, on `xterm-256color`. At present it is checked at row 0, column 0, where the expected colours are 227 on 130. That check remains. In the sweep the same attribute also stands at row 6, column 14, and in 40 columns it covers terminal columns 28 and 29. Both halves must then carry the style's colours, so a right half left in the default colours is caught.

Take 0x9E at 250 ms as the second example. The present check expects the text to be a space and stops there, so a space on black passes. The new check also requires the background and the reverse flag to equal those of the 0x1E cell beside it, which does not flash. This comparison does not depend on `host_cell_style`, so it stands on its own beside the sweep.

In the hidden phase I compare only the text, the background and reverse. Boldness and foreground cannot be seen on a space, and requiring them would tie the test to how the host happens to draw it. In the phase that shows the character, bold is compared for every cell, and the foreground wherever the style is not blank. That is the same rule as the monochrome test follows today. The flash bit is masked off before asking for the style, because the header says that bit 7 is not part of it.

The helper renders and compares in one call, and it works out from the time whether flashing characters are hidden. At 0 ms the quotient by `HOST_FLASH_PHASE_MS` is 0 and the character shows; at 250 ms it is 1 and it does not. Deriving the phase from the time keeps a caller from passing a time and a flag that contradict each other. Because the helper does the render, an assertion that fails in it leaves only the helper, so the monochrome test still reaches the line that switches the setting off again.

The monochrome test keeps its two routes, mode 3 with the host told and mode 7 with nothing told. I add mode 1 with the host told, so that the 40-column path gets the translated attributes too. All eleven attributes it has today are within the sweep, so none of its coverage is lost. In the colour test the checks stay as they are and only the way they read the cell changes, with the two grey and black indices computed once.

The sweep asks more of an eight-colour terminal than the fixed cells do, since it needs every combination of eight foregrounds and eight backgrounds on one screen. That is a useful thing to pin down, because running out of colour pairs would show only on a full screen like this. The host probably handles it already, as `host_color_model` takes the number of pairs into account, but it has to be confirmed by running the suite on all eight terminal types. Each failure names its attribute through a trace, so a wrong combination can be found without counting cells.

@@ -236,6 +236,13 @@
     for (int c = 0; c < 256; ++c) poke_cell(c / 16, 20 + c % 16, (uint8_t)c, 0x07);
 }
 
+// Every attribute once, in rows of 16, all on the same byte. It is the double corner, because in
+// 40 columns each half of its cell holds a line character, with full-width fonts or without.
+void all_attributes_on_screen()
+{
+    for (int a = 0; a < 256; ++a) poke_cell(a / 16, a % 16, 0xC9, (uint8_t)a);
+}
+
 // Stops with valid false at a byte that cannot start a character or a character cut off by the end
 // of the string, and returns what it had decoded up to there.
 std::u32string decode_utf8(const std::string &s, bool &valid)
@@ -306,21 +313,84 @@
     return true;
 }
 
+// One cell of the terminal's screen: what it holds and how it looks.
+struct ScreenCell {
+    // The base character and any combining marks after it.
+    std::u32string text = U"?";
+    // The text is a code in the terminal's line-drawing set and does not mean the character it
+    // would be by itself.
+    bool line_drawing = false;
+    bool bold = false, reverse = false;
+    // Terminal colour indices, -1 on a terminal without colours, as in HostCellStyle.
+    int fg = -1, bg = -1;
+};
+
 // Reads curses' own record of the screen, which tells where a character stands; the byte stream
-// cannot show that easily. The string holds the base character and any combining marks after it.
-// mvwin_wch() also moves the window's cursor, so a test that checks the cursor has to do so after
-// rendering and before it reads cells.
-std::u32string cell_text(int y, int x)
-{
+// cannot show that easily. mvwin_wch() also moves the window's cursor, so a test that checks the
+// cursor has to do so after rendering and before it reads cells.
+ScreenCell screen_cell(int y, int x)
+{
+    ScreenCell look;
     cchar_t cell;
-    if (mvwin_wch(stdscr, y, x, &cell) == ERR) return U"?";
+    if (mvwin_wch(stdscr, y, x, &cell) == ERR) {
+        ADD_FAILURE() << "no cell at row " << y << ", column " << x;
+        return look;
+    }
     wchar_t w[CCHARW_MAX + 1];
     attr_t attrs;
     short pair;
     getcchar(&cell, w, &attrs, &pair, nullptr);
-    std::u32string s;
-    for (wchar_t *p = w; *p; ++p) s += (char32_t)*p;
-    return s;
+    look.text.clear();
+    for (const wchar_t *p = w; *p; ++p) look.text += (char32_t)*p;
+    look.line_drawing = (attrs & A_ALTCHARSET) != 0;
+    look.bold = (attrs & A_BOLD) != 0;
+    look.reverse = (attrs & A_REVERSE) != 0;
+    // Without colours there is no colour pair to look up.
+    if (host_terminal_color_model() != HostColorModel::mono) {
+        short fg = -1, bg = -1;
+        pair_content(pair, &fg, &bg);
+        look.fg = fg;
+        look.bg = bg;
+    }
+    return look;
+}
+
+std::u32string cell_text(int y, int x)
+{
+    return screen_cell(y, x).text;
+}
+
+// Renders what all_attributes_on_screen() wrote and compares each cell with the style of its
+// attribute, translated first for a monochrome display. The expected style comes from the host's
+// own functions, so this checks that the style reaches curses' cell, not whether the translation
+// itself is right.
+void render_and_expect_styles(bool mono, int64_t now_ms)
+{
+    ASSERT_TRUE(host_terminal_render(now_ms));
+    const bool flash_hidden = now_ms / HOST_FLASH_PHASE_MS % 2 == 1;
+    // In 40 columns both halves of a cell have to take its style.
+    const int width = vpc_columns() <= 40 ? 2 : 1;
+    const std::u32string halves[2] = {U"\u2554", U"\u2550"};
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE("attribute " + std::to_string(a));
+        const uint8_t attribute = mono ? host_mono_attribute((uint8_t)a) : (uint8_t)a;
+        const HostCellStyle want = host_cell_style(attribute & 0x7F, host_terminal_color_model());
+        const bool hidden = flash_hidden && (a & 0x80) != 0;
+        for (int half = 0; half < width; ++half) {
+            const ScreenCell got = screen_cell(a / 16, width * (a % 16) + half);
+            // An attribute that shows nothing is drawn as a space in place of the character.
+            EXPECT_EQ(got.text, want.blank || hidden ? std::u32string(U" ") : halves[half]);
+            EXPECT_EQ(got.reverse, want.reverse);
+            EXPECT_EQ(got.bg, want.bg);
+            // Of a hidden character only the background can be seen.
+            if (hidden) continue;
+            EXPECT_EQ(got.bold, want.bold);
+            // The foreground of a blank cell is invisible, so it is not compared.
+            if (!want.blank) {
+                EXPECT_EQ(got.fg, want.fg);
+            }
+        }
+    }
 }
 
 // The parameter is the value of TERM, so each test in the suite runs once for each terminal type
@@ -496,8 +566,12 @@
     };
     for (const auto &p : phases) {
         ASSERT_TRUE(host_terminal_render(p.ms));
-        EXPECT_EQ(cell_text(3, 4), p.flashing) << p.ms;
-        EXPECT_EQ(cell_text(3, 5), U"S") << p.ms;
+        const ScreenCell flashing = screen_cell(3, 4), steady = screen_cell(3, 5);
+        EXPECT_EQ(flashing.text, p.flashing) << p.ms;
+        EXPECT_EQ(steady.text, U"S") << p.ms;
+        // The background stays in both phases, the same as that of the steady neighbour.
+        EXPECT_EQ(flashing.bg, steady.bg) << p.ms;
+        EXPECT_EQ(flashing.reverse, steady.reverse) << p.ms;
     }
 }
 
@@ -710,50 +784,53 @@
     // models.at() could throw.
     ASSERT_EQ(models.count(GetParam()), 1u);
     ASSERT_EQ(host_terminal_color_model(), models.at(GetParam()));
+    // Without colours every index is -1; bold and reverse carry the whole attribute.
+    const bool mono = host_terminal_color_model() == HostColorModel::mono;
+    const bool palette = host_terminal_color_model() == HostColorModel::palette256;
+    // 16 is the black of the 256-colour cube and 248 a step of its grey ramp, 8 + 10 * 16 = 168
+    // in each component, close to the PC's light grey of 170.
+    const int black = mono ? -1 : palette ? 16 : 0;
+    const int grey = mono ? -1 : palette ? 248 : 7;
     for (const Expect &e : table) {
         if (e.model != host_terminal_color_model()) continue;
-        cchar_t cell;
-        wchar_t w[CCHARW_MAX + 1];
-        attr_t attrs;
-        short pair, fg, bg;
-        ASSERT_NE(mvwin_wch(stdscr, 0, 0, &cell), ERR);
-        getcchar(&cell, w, &attrs, &pair, nullptr);
-        EXPECT_EQ((attrs & A_BOLD) != 0, e.bold);
-        EXPECT_EQ(attrs & A_REVERSE, 0u);
-        // Without colours there is no colour pair to look up; bold and reverse carry the whole
-        // attribute.
-        if (e.model != HostColorModel::mono) {
-            pair_content(pair, &fg, &bg);
-            EXPECT_EQ(fg, e.fg);
-            EXPECT_EQ(bg, e.bg);
-        }
-        ASSERT_NE(mvwin_wch(stdscr, 0, 1, &cell), ERR);
-        getcchar(&cell, w, &attrs, &pair, nullptr);
-        // Black on light grey is shown by swapping the terminal's own two colours.
-        if (e.model == HostColorModel::mono) {
-            EXPECT_NE(attrs & A_REVERSE, 0u);
-        } else {
-            pair_content(pair, &fg, &bg);
-            // 16 is the black of the 256-colour cube and 248 a step of its grey ramp, 8 + 10 * 16
-            // = 168 in each component, close to the PC's light grey of 170.
-            EXPECT_EQ(fg, e.model == HostColorModel::palette256 ? 16 : 0);
-            EXPECT_EQ(bg, e.model == HostColorModel::palette256 ? 248 : 7);
-        }
-        ASSERT_NE(mvwin_wch(stdscr, 0, 2, &cell), ERR);
-        getcchar(&cell, w, &attrs, &pair, nullptr);
-        EXPECT_EQ(attrs & (A_BOLD | A_REVERSE), 0u);
-        if (e.model != HostColorModel::mono) {
-            pair_content(pair, &fg, &bg);
-            EXPECT_EQ(fg, e.model == HostColorModel::palette256 ? 248 : 7);
-            EXPECT_EQ(bg, e.model == HostColorModel::palette256 ? 16 : 0);
-        }
+        const ScreenCell yellow_on_brown = screen_cell(0, 0);
+        EXPECT_EQ(yellow_on_brown.bold, e.bold);
+        EXPECT_FALSE(yellow_on_brown.reverse);
+        EXPECT_EQ(yellow_on_brown.fg, e.fg);
+        EXPECT_EQ(yellow_on_brown.bg, e.bg);
+        const ScreenCell black_on_grey = screen_cell(0, 1);
+        // Without colours it is shown by swapping the terminal's own two colours.
+        if (mono) {
+            EXPECT_TRUE(black_on_grey.reverse);
+        }
+        EXPECT_EQ(black_on_grey.fg, black);
+        EXPECT_EQ(black_on_grey.bg, grey);
+        const ScreenCell normal = screen_cell(0, 2);
+        EXPECT_FALSE(normal.bold);
+        EXPECT_FALSE(normal.reverse);
+        EXPECT_EQ(normal.fg, grey);
+        EXPECT_EQ(normal.bg, black);
         // With equal colours the character cannot be seen, so the background is what counts.
-        ASSERT_NE(mvwin_wch(stdscr, 0, 3, &cell), ERR);   // black on black
-        getcchar(&cell, w, &attrs, &pair, nullptr);
-        if (e.model != HostColorModel::mono) {
-            pair_content(pair, &fg, &bg);
-            EXPECT_EQ(bg, e.model == HostColorModel::palette256 ? 16 : 0);
-        }
+        EXPECT_EQ(screen_cell(0, 3).bg, black);   // black on black
+    }
+}
+
+// The test above has the colours of a few attributes written out; this one holds every attribute
+// to the style the host gives it, with 80 columns and with 40.
+TEST_P(HostTerminal, EveryAttributeReachesTheScreenInItsStyle)
+{
+    for (uint8_t mode : {(uint8_t)3, (uint8_t)1}) {
+        SCOPED_TRACE(mode == 3 ? "80 columns" : "40 columns");
+        VpcMachine m;
+        m.start_video_mode = mode;
+        vpc_boot(m);
+        all_attributes_on_screen();
+        Pty pty(GetParam());
+        open_on(pty);
+        // The phase that shows flashing characters, then the one that hides them.
+        render_and_expect_styles(false, 0);
+        render_and_expect_styles(false, HOST_FLASH_PHASE_MS);
+        host_terminal_close();
     }
 }
 
@@ -761,10 +838,9 @@
 // attribute looks as a monochrome adapter shows it (red bars in grey), not in its colours.
 TEST_P(HostTerminal, AMonochromeScreenShowsItsAttributesAsAMonochromeAdapterDoes)
 {
-    const uint8_t attributes[] = {0x04, 0x0C, 0x70, 0x74, 0x00, 0x1E, 0x47, 0x07, 0x0F, 0x01, 0x6E};
-    // Two ways to a monochrome display: a colour mode with the host told to treat it as
-    // monochrome, and mode 7, where nothing is told.
-    struct Case { uint8_t mode; bool told; } cases[] = {{3, true}, {7, false}};
+    // Two ways to a monochrome display: a colour mode, of 80 or 40 columns, with the host told to
+    // treat it as monochrome, and mode 7, where nothing is told.
+    struct Case { uint8_t mode; bool told; } cases[] = {{3, true}, {1, true}, {7, false}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.mode);
         VpcMachine m;
@@ -772,35 +848,12 @@
         // segment that goes with it.
         m.start_video_mode = k.mode;
         vpc_boot(m);
-        for (size_t i = 0; i < sizeof attributes; ++i) poke_cell(0, (int)i, 'M', attributes[i]);
+        all_attributes_on_screen();
         Pty pty(GetParam());
         open_on(pty);
         host_terminal_set_mono(k.told);
-        ASSERT_TRUE(host_terminal_render(0));
-        for (size_t i = 0; i < sizeof attributes; ++i) {
-            SCOPED_TRACE((int)attributes[i]);
-            // The expected style comes from the host's own functions, so this checks that the
-            // translated style reaches curses' cell, not whether the translation itself is right.
-            // It depends on the colour model of the terminal that is open now.
-            const HostCellStyle want = host_cell_style(host_mono_attribute(attributes[i]), host_terminal_color_model());
-            cchar_t cell;
-            wchar_t w[CCHARW_MAX + 1];
-            attr_t attrs;
-            short pair, fg, bg;
-            ASSERT_NE(mvwin_wch(stdscr, 0, (int)i, &cell), ERR);
-            getcchar(&cell, w, &attrs, &pair, nullptr);
-            EXPECT_EQ((attrs & A_BOLD) != 0, want.bold);
-            EXPECT_EQ((attrs & A_REVERSE) != 0, want.reverse);
-            // An attribute that shows nothing is drawn as a space in place of the M.
-            EXPECT_EQ(w[0], want.blank ? L' ' : L'M');
-            if (host_terminal_color_model() == HostColorModel::mono) continue;
-            pair_content(pair, &fg, &bg);
-            // The foreground of a blank cell is invisible, so it is not compared.
-            if (!want.blank) {
-                EXPECT_EQ(fg, want.fg);
-            }
-            EXPECT_EQ(bg, want.bg);
-        }
+        render_and_expect_styles(true, 0);
+        render_and_expect_styles(true, HOST_FLASH_PHASE_MS);
         // The setting belongs to the host and not to this terminal; left on, it would turn the
         // colours of later tests to grey.
         host_terminal_set_mono(false);
@@ -1017,23 +1070,6 @@
     return true;
 }
 
-// With alternate set, ch is a code in the terminal's line-drawing set and does not mean the
-// character it would be by itself.
-struct CellLook {
-    char32_t ch;
-    bool alternate;
-};
-CellLook cell_look(int y, int x)
-{
-    cchar_t cell;
-    if (mvwin_wch(stdscr, y, x, &cell) == ERR) return {U'?', false};
-    wchar_t w[CCHARW_MAX + 1];
-    attr_t attrs;
-    short pair;
-    getcchar(&cell, w, &attrs, &pair, nullptr);
-    return {(char32_t)w[0], (attrs & A_ALTCHARSET) != 0};
-}
-
 // LC_ALL outranks the other locale variables. It goes into the environment and not just into
 // setlocale(), so that a later setlocale() that reads the environment ends up with the same
 // character set.
@@ -1083,9 +1119,9 @@
                 x *= 2;
             }
             for (int half = 0; half < (mode == 3 ? 1 : 2); ++half) {
-                CellLook got = cell_look(y, x + half);
-                EXPECT_EQ(got.ch, (char32_t)want[half].ch) << c;
-                EXPECT_EQ(got.alternate, want[half].line_drawing) << c;
+                const ScreenCell got = screen_cell(y, x + half);
+                EXPECT_EQ(got.text, std::u32string(1, (char32_t)want[half].ch)) << c;
+                EXPECT_EQ(got.line_drawing, want[half].line_drawing) << c;
             }
             // Line-drawing characters go into the other string, and a space would be found anyway,
             // so neither is looked for in the text.
@@ -1145,7 +1181,7 @@
             int x = wide ? 2 * c : c;
             // In 40 columns one of the two halves may be blank by design, so the cell counts as
             // blank when both are.
-            bool blank = cell_look(r, x).ch == U' ' && (!wide || cell_look(r, x + 1).ch == U' ');
+            bool blank = cell_text(r, x) == U" " && (!wide || cell_text(r, x + 1) == U" ");
             // The limit keeps the report readable if a whole screen should go wrong.
             if (blank && log_mismatches.size() < 2000) {
                 log_mismatches += "row " + std::to_string(r) + " col " + std::to_string(c) + " byte " +
